The checks over the installed terminfo database compare read_entry_file_names with the full reader, but not read_entry_file_names_sized, the variant for walks that already hold a file's size. Check it too. For every installed entry that leads to a regular file, it should return the full reader's result and, on success, the same names. It should refuse an accepted file when the size is off by one byte either way.

The names test calls read_entry_file_names on each installed file and expects the full reader's result and names, with the strings and extended fields left empty. That covers the variant that takes only a path. entry_reader.h also declares read_entry_file_names_sized, which takes a size from the caller's stat and points at the names inside the caller's buffer. It probably shares its checks with the other readers, but the size and the buffer handling are its own, and the names test passes whatever that function does.

I add a separate test next to the existing one, because the sized reader makes a different promise. It has no termtype to inspect, and its header says that a file which has grown or shrunk since its stat reads as malformed or unreadable. Real installed files exercise both halves without building fixtures. One entry_buffer serves the whole loop, as it would in a walk, so names left over from an earlier file would show up as a mismatch.

The size has to come from stat and not lstat, since the database contains links as well as regular files. For a link whose target text is ten characters long, lstat gives 10, while the entry behind it may be 1500 bytes. Passing 10 would make the reader refuse a good file. A small helper, regular_file_size, therefore follows the link and returns false when there is no regular file at the end. The new test skips such a path, because the sized reader is only meant for files whose stat says they are regular.

Take a sound installed file of 1500 bytes. Today the names test calls read_entry_file and read_entry_file_names on it, and no size is involved. With the new test, the size 1500 must give the full reader's positive result and the same names string, while 1499 and 1501 must each give 0 or less. The first wrong size represents a file that has grown by one byte since its stat, and the second a file that has shrunk by one. If the full reader refuses a file, only the results are compared: there are no names to check, and a wrong size would prove nothing about it.

I compare the names as a NUL-terminated string, which the header guarantees, and leave entry_names::length alone, because the header does not say whether it counts the NUL. The pointer is asserted non-null before a std::string is built from it, so a broken reader fails the test instead of crashing it. For the wrong sizes I expect only a result of 0 or less, since the header allows both malformed and unreadable and naming one would pin an implementation detail. The existing names test keeps all its expectations, and no other file has to change.

@@ -41,6 +41,15 @@
     }
     closedir(dir);
     return names;
+}
+
+// The size that stat gives for `path`, links followed; false when no regular
+// file is there.
+bool regular_file_size(const std::string &path, size_t &size) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size = static_cast<size_t>(info.st_size);
+    return true;
 }
 
 // The regular files and links in the subdirectories of `database`.
@@ -135,6 +144,32 @@
         EXPECT_EQ(names_only.names, full.names) << file.path;
         EXPECT_TRUE(names_only.strings.empty() && names_only.extended.empty()) << file.path;
         qe::_qe_free_termtype(&names_only);
+    }
+}
+
+// A walk passes on the size its stat gave: the result and the names are the
+// full reader's, and a file that is a byte longer or shorter is refused.
+TEST(InstalledDatabase, TheSizedNamesReaderAgreesAndNoticesAChangedSize) {
+    std::string searched;
+    const std::vector<entry_file> files = installed_entry_files(searched);
+    if (files.empty()) GTEST_SKIP() << "no installed terminfo database";
+    qe::entry_buffer buffer;  // one buffer for all, as a walk uses it
+    for (const entry_file &file : files) {
+        const char *path = file.path.c_str();
+        size_t size = 0;
+        if (!regular_file_size(file.path, size)) continue;  // not for this reader
+        qe::termtype full;
+        const int expected = qe::read_entry_file(path, &full);
+        qe::entry_names names;
+        EXPECT_EQ(qe::read_entry_file_names_sized(path, size, &buffer, &names), expected) << path;
+        if (expected <= 0) continue;
+        ASSERT_NE(names.names, nullptr) << path;
+        EXPECT_EQ(std::string(names.names), full.names) << path;
+        for (const size_t wrong : {size - 1, size + 1}) {
+            qe::entry_names unused;
+            EXPECT_LE(qe::read_entry_file_names_sized(path, wrong, &buffer, &unused), 0)
+                << path << ": " << size << " bytes, read as " << wrong;
+        }
     }
 }
 
